The double-click tests show that adding a plan, adding a product, paying cash and choosing a gym act once when the press is doubled. None of them shows that the same control still works afterwards. A button that handled its first press and then stayed dead would pass, although the person at the desk could not add the next plan or sell the next cart. After the double-click, each of these four cases should also make a later, separate press and check that it takes effect. The inventory case should also confirm both products when the page is shown again.

The four cases for controls that store or switch all stop at the same point. They send a double-click, wait for the views to settle and check that exactly one thing happened: the plan count is `plans + 1`, the product count is `products + 1`, the sales count is `salesBefore + 1`, and `current_gym` is `studioNord`. That covers the promise that a handled press ignores its own second click, but only half of what a person needs from the control.

The other half is that ignoring must end. Whatever makes a control drop the second click, whether a flag, a busy state or a time window, can be left on by mistake. Nothing in these cases presses the same control again after the double-click, so a control that works once and never again satisfies each of their final checks.

Cash shows it with numbers. Suppose `salesBefore` is 10 and `stockBefore` is 20. With a payment button that stays deaf after its first sale, the present checks compare 11 with 11 and 19 with 19, and the case passes. With a second cart sold by a later press, the expected values become 12 and 18. The deaf button leaves the cart at one line, and the wait for an empty cart fails before the sums are even compared.

The plan form behaves the same way. If `plans` is 3, the present case ends with a list count of 4 and a card for "Twice pressed". With a second plan the case expects 5 and a card for "Pressed later" as well. A submit button that ignored the later press would leave the form open, so the wait for `planForm` to disappear would catch it.

I put the later press in the existing cases rather than in new test functions. What matters is a press that follows a double-click on the same control, and a separate function would have to repeat the whole double-click to reach that state. The checks that already follow the double-click stay in place, except that the look for the "Twice pressed" card moves behind the second plan. It is still made, and by then it also shows that the second plan did not replace the first.

The later press must really be a separate one. If it came within the system's double-click time, the application could fairly take it for a repeat, and the test would then be wrong rather than the program. So I wait for twice `mouseDoubleClickInterval()` from the style hints before each later press. With an interval of 400 ms that is 800 ms. Reading the interval is better than a fixed number, because it follows the platform the test runs on.

For the later press itself I use `click`, the driver's ordinary tap. For a button of the controls, `click` tells the button that it was clicked instead of going through its pointer handling. The new steps therefore pin down that the action is available again, not how the button counts pointer events. The pointer side stays with the double-clicks. The driver chose this because Qt 6.4 sometimes drops a first press offscreen, and a case about the next press should not depend on that.

The plan case needs its form opened and filled twice, so that sequence moves into `fillPlanForm`, which gives back the submit button or null when a step fails. The steps are the ones the case performs now: press `addPlanButton`, wait for `planForm`, type the title and the price, and bring `planSubmitButton` into sight. The one cost is that a failure is reported at the `QVERIFY` on the result instead of at the individual step. `hasPlanCard` likewise holds the look for a card, first among the shown items and then with the wheel, because two titles now need it.

The point of sale has the same repetition. The cart case and the cash case each spell out a `wheelToItem` over `posGrid` that differs only in the product's name, and a second sale would make a third copy. `saleCard` takes the name and does the same search, so both cases ask for exactly the cards they ask for today.

In the second sale I look the card up again instead of reusing the pointer, because the grid may rebuild its delegates once stock has changed. I also wait until `sale.isLoading()` is false before searching, so a list being read does not swap the card away. After the press on cash I wait for the cart model to reach zero rows, since the model says directly that this cart has gone. The sums are read only after `isAnySellLoading` is false and the pages are idle, as for the first sale. This needs at least two bottles in stock, which the demo data probably has but which deserves a look.

The product case gets one step more. After the second product, the in-memory list holds `products + 2` rows, but that list is what the page shows, not necessarily what is stored. The inventory page reads its list again each time it is shown again, so going to the point of sale and back brings in the stored rows. If the doubled press had quietly stored a second "Tape", the reread list would hold `products + 3` rows and the comparison would fail. With 6 products at the start, the right answer is 8.

I fetch the inventory state from the registry again after coming back. Probably the controller survives a change of page, but a fresh lookup costs nothing and avoids a stale reference if it does not. I check the names with `std::any_of` instead of `last()`, because the order of a reread list is not something this case should assume. For the first product, `last()` stays as it is.

For the gym, the later press goes to the gym that was just left. This is the sharpest choice, because it is the very item that lay under the ignored second click: a row that went on ignoring presses would show itself here. The case then expects `demoGym` to be selected, `studioNord` no longer selected, and `current_gym` in the administrator's document to be `demoGym` again. It also leaves the application in the gym it started with.

The counters and the stepper need nothing of this kind, because they are meant to count every click. The only change there is that the cart case uses the shared card lookup. The comment at the top of the file should say that the next press counts, since that is now part of what the file checks. The additional waiting is four pauses, 3.2 seconds in all at a 400 ms interval, which is acceptable for a test that already starts the whole application.

@@ -1,12 +1,17 @@
 // A press that is handled ignores its own second click: double-clicks, as a hurried person makes
 // them, on the buttons and tiles whose first click stores, sends or switches and so changes what
-// lies under the pointer. Counters count every click. Through the real QML of the running
-// application against the local services at 1280x720.
+// lies under the pointer. Only the second click is ignored: a later press of the same control
+// works again. Counters count every click. Through the real QML of the running application
+// against the local services at 1280x720.
+
+#include <algorithm>
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QQuickItem>
+#include <QStyleHints>
 #include <QTest>
 
 #include "core/dependency_injection/controller_registry.h"
@@ -54,6 +59,37 @@
         return item && typeInto(window(), item, text);
     }
 
+    /// Lets the system's double-click time run out, so that the next press is one of its own and
+    /// not the second click of the last one.
+    static void pauseBeforeNextPress() {
+        QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    /// Opens the form of a new plan and fills it in; its submit button, in sight, or null when
+    /// a step fails.
+    QQuickItem *fillPlanForm(const QString &title, const QString &price) {
+        if (!click(window(), shownItem(window(), u"addPlanButton"_s)) ||
+            !QTest::qWaitFor([&] { return shownItem(window(), u"planForm"_s) != nullptr; }) ||
+            !typeInForm(u"planTitleField"_s, title) || !typeInForm(u"planPriceField"_s, price))
+            return nullptr;
+        return wheelToItemNamed(window(), u"planSubmitButton"_s);
+    }
+
+    /// Whether the plan list has a card of that title, in view or further down.
+    bool hasPlanCard(QQuickItem *list, const QString &title) {
+        const QString name = u"planCard:"_s + title;
+        return shownItem(window(), name) || wheelToItem(window(), list, [&](QQuickItem *item) {
+                   return item->objectName() == name;
+               });
+    }
+
+    /// The card of that product in the point of sale's grid, brought into sight with the wheel.
+    QQuickItem *saleCard(const QString &product) {
+        const QString name = u"posCard:"_s + product;
+        return wheelToItem(window(), shownItem(window(), u"posGrid"_s),
+                           [&](QQuickItem *item) { return item->objectName() == name; });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_shown.startSignedIn(), qPrintable(m_shown.failure()));
@@ -72,11 +108,7 @@
         QQuickItem *list = shownItem(window(), u"planList"_s);
         QVERIFY(list);
         const int plans = list->property("count").toInt();
-        QVERIFY(click(window(), shownItem(window(), u"addPlanButton"_s)));
-        QTRY_VERIFY(shownItem(window(), u"planForm"_s));
-        QVERIFY(typeInForm(u"planTitleField"_s, u"Twice pressed"_s));
-        QVERIFY(typeInForm(u"planPriceField"_s, u"40"_s));
-        QQuickItem *submit = wheelToItemNamed(window(), u"planSubmitButton"_s);
+        QQuickItem *submit = fillPlanForm(u"Twice pressed"_s, u"40"_s);
         QVERIFY(submit);
         const QPointF point = centreOf(submit);
 
@@ -89,10 +121,17 @@
         QVERIFY(waitForIdlePages(window()));
         QVERIFY(!shownItem(window(), u"planForm"_s));
         QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), plans + 1, 10000);
-        QVERIFY(shownItem(window(), u"planCard:Twice pressed"_s) ||
-                wheelToItem(window(), list, [](QQuickItem *item) {
-                    return item->objectName() == u"planCard:Twice pressed"_s;
-                }));
+
+        // A later press is one of its own: it adds the next plan.
+        pauseBeforeNextPress();
+        QQuickItem *nextSubmit = fillPlanForm(u"Pressed later"_s, u"50"_s);
+        QVERIFY(nextSubmit);
+        QVERIFY(click(window(), nextSubmit));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownItem(window(), u"planForm"_s), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), plans + 2, 10000);
+        QVERIFY(waitForIdlePages(window()));
+        QVERIFY(hasPlanCard(list, u"Twice pressed"_s));
+        QVERIFY(hasPlanCard(list, u"Pressed later"_s));
     }
 
     // The first click adds the product and clears the form; the second does not send the cleared
@@ -123,6 +162,31 @@
         QCOMPARE(inventory.products().size(), products + 1);
         QCOMPARE(inventory.products().last().name, u"Tape"_s);
         QVERIFY(screenshot(window(), u"double-click-add-product"_s));
+
+        // A later press is one of its own: it adds the next product.
+        pauseBeforeNextPress();
+        QVERIFY(typeInto(window(), shownItem(window(), u"addProductName"_s), u"Grip chalk"_s));
+        QVERIFY(typeInto(window(), shownItem(window(), u"addProductPrice"_s), u"12"_s));
+        QVERIFY(click(window(), shownItem(window(), u"addProductButton"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(inventory.products().size(), products + 2, 10000);
+        QTRY_VERIFY(!inventory.isAdding());
+        QVERIFY(waitForIdlePages(window()));
+        QVERIFY(!shownText(window(), emptyField));
+
+        // Shown again, the page reads the list as stored: one product for each press that counts.
+        QVERIFY(openDashboardPage(window(), 5, u"PointOfSalePage"_s));
+        QVERIFY(openDashboardPage(window(), 4, u"InventoryPage"_s));
+        const InventoryState &stored = *controllerRegistry().find<InventoryController>().state();
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.isLoading(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.products().size(), products + 2, 10000);
+        const auto isStored = [&](const QString &name) {
+            const QList<InventoryProduct> &rows = stored.products();
+            return std::any_of(rows.cbegin(), rows.cend(), [&](const InventoryProduct &product) {
+                return product.name == name;
+            });
+        };
+        QVERIFY(isStored(u"Tape"_s));
+        QVERIFY(isStored(u"Grip chalk"_s));
     }
 
     // Counters count every click: four quick clicks on a product card put four in the cart, on
@@ -131,10 +195,7 @@
     void cartCountersCountEveryClick() {
         QVERIFY(openDashboardPage(window(), 5, u"PointOfSalePage"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(window(), u"posCard:Student"_s), 10000);
-        QQuickItem *card =
-            wheelToItem(window(), shownItem(window(), u"posGrid"_s), [](QQuickItem *item) {
-                return item->objectName() == u"posCard:Protein bar"_s;
-            });
+        QQuickItem *card = saleCard(u"Protein bar"_s);
         QVERIFY(card);
         const CartLineListModel &cart =
             *controllerRegistry().find<PointOfSaleController>().state()->cartModel();
@@ -163,10 +224,7 @@
     // Cash stores: a double-click on it sells the cart once.
     void aDoubleClickOnCashSellsOnce() {
         QVERIFY(openDashboardPage(window(), 5, u"PointOfSalePage"_s));
-        QQuickItem *card =
-            wheelToItem(window(), shownItem(window(), u"posGrid"_s), [](QQuickItem *item) {
-                return item->objectName() == u"posCard:Water 0.5 l"_s;
-            });
+        QQuickItem *card = saleCard(u"Water 0.5 l"_s);
         QVERIFY(card);
         QVERIFY(click(window(), card));
         QTRY_VERIFY(shownItem(window(), u"payCash"_s));
@@ -200,6 +258,21 @@
         QCOMPARE(sales(), salesBefore + 1);
         QCOMPARE(stock(), stockBefore - 1);
         QCOMPARE(sale.cartModel()->rowCount(), 0);
+
+        // A later press is one of its own: it sells the next cart.
+        pauseBeforeNextPress();
+        QTRY_VERIFY_WITH_TIMEOUT(!sale.isLoading(), 10000);
+        card = saleCard(u"Water 0.5 l"_s);
+        QVERIFY(card);
+        QVERIFY(click(window(), card));
+        QTRY_COMPARE(sale.cartModel()->rowCount(), 1);
+        QTRY_VERIFY(shownItem(window(), u"payCash"_s));
+        QVERIFY(click(window(), shownItem(window(), u"payCash"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(sale.cartModel()->rowCount(), 0, 10000);
+        QTRY_VERIFY(!sale.isAnySellLoading());
+        QVERIFY(waitForIdlePages(window()));
+        QCOMPARE(sales(), salesBefore + 2);
+        QCOMPARE(stock(), stockBefore - 2);
     }
 
     // Steppers count every click: four quick clicks on an arrow of the add form's quantity move
@@ -253,6 +326,17 @@
         QVERIFY(shownProperty(window(), u"gym:"_s + studioNord, "isSelected").toBool());
         QCOMPARE(m_shown.services().plainDocument(u"admins/demo-owner"_s)->value(u"current_gym"_s),
                  QJsonValue(studioNord));
+
+        // A later press is one of its own: the gym that ignored the second click takes it.
+        pauseBeforeNextPress();
+        QVERIFY(click(window(), shownItem(window(), u"gym:"_s + demoGym)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            shownProperty(window(), u"gym:"_s + demoGym, "isSelected").toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!profile.isChangingGym(), 10000);
+        QVERIFY(waitForIdlePages(window()));
+        QVERIFY(!shownProperty(window(), u"gym:"_s + studioNord, "isSelected").toBool());
+        QCOMPARE(m_shown.services().plainDocument(u"admins/demo-owner"_s)->value(u"current_gym"_s),
+                 QJsonValue(demoGym));
     }
 };
 
